When a test waits for a modal window and the wait goes wrong, the damage spreads beyond that test. If the test ends before a window appears, the polling carries on, so the stale callback can run on a later test's window, using locals that no longer exist, or report its timeout there. If AnswerNextMessageBox meets a modal window that is not a message box, it reports a failure but leaves the window open, and the test hangs. A wait still outstanding at the end of a test should fail that test and stop there. An unexpected window should be identified in the failure and closed.

OnNextModal currently keeps no record of what it starts. It creates a shared QElapsedTimer and queues a zero-delay QTimer::singleShot, and from then on Poll keeps itself alive by queuing another single shot every 10 ms. The callback and the timer exist only inside the captured lambda. Nothing else in the test process can find the wait or cancel it, so it ends in just two ways: a visible modal window appears, or elapsed() exceeds 5000.

Neither of those is tied to the test that made the call. All viewer tests share one QApplication, which QtEnvironment builds before the first test and destroys after the last, so a queued single shot survives from one test to the next. It simply waits until some later test runs an event loop. The callbacks usually capture by reference or hold pointers to locals: several callers pass a [&] lambda to OnNextModal, and AnswerNextMessageBox stores through the text and title pointers it was given.

Suppose one test calls AnswerNextMessageBox with the caption "确定" and &text, never triggers a box, and ends after 200 ms. The next test opens its own message box 300 ms later and enters its event loop. Under the present lines, the old Poll sees that box as the active modal widget, writes its text through a pointer to a destroyed QString, and may click "确定" before the second test's own callback has run. If no window opens instead, and the later test is still running events once 5000 ms have passed, "no modal window appeared" is charged to a test that never asked for one.

The second weakness is in AnswerNextMessageBox. When the modal window is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda. That return leaves only the callback, and the window stays open. If the test is inside exec(), the call does not come back, and the recorded failure is followed by a hang. The branch for a missing caption already avoids this by calling box->reject(), so the wrong-window branch should give the same guarantee.

For the first problem I want each wait to be an object with an owner. A small Watch struct holds the callback and its elapsed timer, and a file-level list, g_pending, holds the only lasting shared_ptr to it. The queued lambdas capture a weak_ptr. Poll locks that pointer first and returns if the watch is gone, so removing a watch from the list is enough to end its polling. A timer that is already queued may still fire once, but it finds nothing to act on.

I considered giving each wait a repeating QTimer object and deleting that at the end of the test. The trouble is that Poll runs from the timer's own signal, and the callback may click a button that starts a nested event loop, so deleting the timer needs deleteLater and careful ordering. With a weak reference that lifetime question does not arise, and the existing chain of single shots keeps its timing: first at 0 ms, then every 10 ms.

Something must then clear the list when a test ends. Asking each fixture to do it would leave the guarantee to every author of a viewer test, and this file already installs process-wide test support during static initialisation. A gtest event listener fits beside the environment: its OnTestEnd runs for each test, and a failure added there still counts against the test that is ending. It clears the list before it reports, so that a gtest run configured to throw on failure cannot leave stale watches behind.

I want the leftover to be a failure and not a silent cleanup. A call to OnNextModal states that a window is expected, and the timeout already treats a missing one as a failure; ending the test sooner should not hide it. In the example above, the first test now fails with "the test ended with 1 OnNextModal call(s) still waiting for a modal window", and the second test's box is left to its own callback. This is stricter for any test that makes the call and then opens nothing within the limit. The existing callers probably all see their windows, but that still has to be checked by running the suites that use these helpers.

Order matters inside Poll. The watch has to leave g_pending before its callback runs, because the callback can run an event loop of its own or call OnNextModal again for a follow-up window. The local shared_ptr keeps the watch, and so the running callback, alive until Poll returns. The same removal comes before the timeout failure, so a wait that has already been reported after 5 s is not reported a second time at the end of the test. Several waits can still be outstanding together, as they can today, and the failure states how many remained.

For the wrong window, the failure should also say what was found, because "not a message box" alone gives little to go on. I add the class name from metaObject() and the window title. A plain QDialog titled "Find" today yields only the assertion and stays open; it will yield `the modal window is not a message box: QDialog "Find"` and then be rejected. For a QDialog I call reject(), matching what the missing-caption branch does, and for any other modal widget I call close().

That branch changes from ASSERT_NE to ADD_FAILURE followed by an explicit return, since there is now work to do between reporting and leaving. The failure therefore becomes non-fatal. In practice ASSERT_NE never stopped the test body anyway, because it returned only from the lambda. The signatures of OnNextModal and AnswerNextMessageBox stay as they are, and a test whose window appears as expected sees the same callback at the same polling interval.

A test of the wrong-window case can arm AnswerNextMessageBox, call exec() on a plain QDialog, and check both that exec() returns QDialog::Rejected and that a non-fatal failure names the class and the title; gtest's EXPECT_NONFATAL_FAILURE suits this. The leftover case is harder to pin from inside a test, because its failure arises after the body has finished. A small separate test program whose result is expected to be a failure would cover it, with a second test in that program confirming that the first one's callback does not run on the new window.

@@ -2,8 +2,9 @@
  * Creates the single QApplication that all viewer tests run in: a global gtest environment builds
  * it before the first test and destroys it after the last. It also supplies GB18030/UTF-8
  * conversions, a hand-built encoder for tree item records, and helpers for message boxes.
- * OnNextModal starts a timer and hands over to Poll, which re-arms itself every 10 ms until a
- * modal window is visible or 5 s have passed. AnswerNextMessageBox is built on top of OnNextModal.
+ * OnNextModal queues a watch and hands over to Poll, which re-arms itself every 10 ms until a
+ * modal window is visible, 5 s have passed or the test has ended. A test that ends with a watch
+ * still waiting fails. AnswerNextMessageBox is built on top of OnNextModal.
  */
 #include "viewer_test_support.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <list>
 #include <memory>
 
 #include "services/code_page.h"
@@ -21,6 +24,28 @@
 
 namespace keelnode::testing {
 namespace {
+
+// One OnNextModal call that is still waiting for its window. The queued timers hold only weak
+// references to it, so taking it off g_pending ends its polling.
+struct Watch {
+  std::function<void(QWidget*)> act;
+  // Keeps the 5 s limit measured from the OnNextModal call, across every rescheduled Poll.
+  QElapsedTimer waited;
+};
+std::list<std::shared_ptr<Watch>> g_pending;
+
+// `act` usually refers to locals of the test that passed it, so no watch may outlive its test.
+class WatchListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const size_t left = g_pending.size();
+    if (left == 0) return;
+    g_pending.clear();
+    // gtest still counts a failure added here against the test that is ending.
+    ADD_FAILURE() << "the test ended with " << left
+                  << " OnNextModal call(s) still waiting for a modal window";
+  }
+};
 
 // gtest_main creates no application; every viewer test needs one.
 class QtEnvironment : public ::testing::Environment {
@@ -45,19 +70,28 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The shared timer keeps the 5 s limit measured from the OnNextModal call, across every
-// rescheduled Poll.
-void Poll(std::function<void(QWidget*)> act, std::shared_ptr<QElapsedTimer> waited) {
+// Registered before main as well. gtest takes ownership of the listener.
+[[maybe_unused]] const bool kListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener);
+  return true;
+}();
+
+void Poll(std::weak_ptr<Watch> ref) {
+  const std::shared_ptr<Watch> watch = ref.lock();
+  if (!watch) return;  // its test has ended
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->isVisible()) {
-    act(modal);
+    // Off the list first: `act` may run an event loop or call OnNextModal itself.
+    g_pending.remove(watch);
+    watch->act(modal);
     return;
   }
-  if (waited->elapsed() > 5000) {
+  if (watch->waited.elapsed() > 5000) {
+    g_pending.remove(watch);
     ADD_FAILURE() << "no modal window appeared";
     return;
   }
-  QTimer::singleShot(10, [act = std::move(act), waited] { Poll(act, waited); });
+  QTimer::singleShot(10, [ref] { Poll(ref); });
 }
 
 }  // namespace
@@ -91,17 +125,30 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> act) {
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
+  auto watch = std::make_shared<Watch>();
+  watch->act = std::move(act);
+  watch->waited.start();
+  g_pending.push_back(watch);
   // A zero delay means polling starts only once the event loop runs, which is after the caller has
   // gone on to trigger the modal.
-  QTimer::singleShot(0, [act = std::move(act), waited] { Poll(act, waited); });
+  QTimer::singleShot(0, [ref = std::weak_ptr<Watch>(watch)] { Poll(ref); });
 }
 
 void AnswerNextMessageBox(const QString& caption, QString* text, QString* title) {
   OnNextModal([caption, text, title](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+    if (!box) {
+      ADD_FAILURE() << "the modal window is not a message box: "
+                    << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << '"';
+      // Left open, the window would keep the test blocked in exec().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     if (text) *text = box->text();
     if (title) *title = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) {
